The user database sync tests repeat a lot of SQL. Their INSERT statements spell out the column list each time, values sit inside long string literals, and a club name with apostrophes has to be written with doubled quotes, so it does not look like the name the test passes on. The content checks also repeat the same alias and ORDER BY in each query. Please remove this duplication, so that a test shows just its rows and the text it compares. The stored rows, their order and every existing check must stay as they are.

Three of the four tests of this fixture follow one pattern: put some rows into FSource and FTarget, synchronise, then look at counts and at the content of a database. The first and last steps are written as raw SQL each time. That SQL carries little information about the case being tested, yet it takes up most of the width of the lines.

On the input side there are nine INSERT statements over four tables. Each repeats its column list, so "(Call, Club, ClubNumber)" stands twice, "(DXCall, Manager, FromDate, ToDate)" twice, "(Call, Locator)" twice and "(Call, RDA)" three times. Several rows share one string literal, and the row that matters for a case has to be picked out of commas, parentheses and quotes. A wrong column list or a missing comma would only show up when the statement runs.

The club name with apostrophes is the clearest sign of the awkwardness. The source row has to be written as 'x'' OR ''1''=''1' inside SQL, while the expectation on ClubNames just below it says "x' OR '1'='1". Both mean the same text, but a reader has to undo the doubling to see it. The test is about a club name being treated as a value, so its own setup should treat the name as a value too.

On the output side, Rows takes a whole query and depends on two conventions that its comment has to explain: the query must name its only column r, and it must bring its own ORDER BY. All four calls fulfil this in the same way, with "AS r", one table and "ORDER BY KeyField". The parts that really differ are the table and the expression, for example Call || '=' || Locator over Locators.

I therefore let the fixture own both pieces of SQL. A new static AddRows takes the connection, the table name and a list of records, each record being a QVariantList. Rows keeps its name and its job, but takes the table and the expression, and adds the alias and the ordering itself. With that, the two conventions move out of the comment and into the code, where a test can no longer break them.

For the insert I considered passing the column names along with the values, but that would only move the repeated lists to another place. One helper per table would remove them, at the price of four nearly equal functions. Instead, AddRows asks ColumnNames how many columns the table has, passes NULL for KeyField and provides one parameter for each remaining column. The values then follow the table's own column order, which is the order the present column lists already use, and KeyField still numbers itself because it is an INTEGER PRIMARY KEY AUTOINCREMENT.

A record may be shorter than the table. The QSLManagers records give four values, and a column beyond them gets a parameter that is never bound, which SQLite reads as NULL. That is also what a column left out of an INSERT without a default gets, so the stored row is the same. A record that is too long fails when binding the surplus value, because that parameter does not exist, so such a mistake does not pass silently.

Take the apostrophe row as an example. At present the literal 'x'' OR ''1''=''1' is parsed by SQLite into the text x' OR '1'='1. With AddRows the C++ string "x' OR '1'='1" is bound directly, and the same text arrives in the Club column. ClubNames therefore still has to give CWops, FOC and that name, and the synchronisation that names this club still has one member to add.

The manager rows are the other case worth following through, since they mix texts and numbers. The record {"3B8X", "DL1A", 40000, 45000} binds two texts and two integers, and the present statement also writes 40000 and 45000 as integer literals. The column's type affinity acts on both forms alike. The target's 44000 is extended as before, and the check still reads 3B8X-45000;VP8Z-42000;A5A-2. Club numbers stay texts, so I write "1" and not 1.

The order of rows needs care, because the joined texts depend on it. AddRows inserts the records one after the other, so ascending KeyField values follow the order in the list, just as they follow the order in the multi-row statements now. For the locators, the target therefore still holds dl1a and G4X before the synchronisation adds K1B, and Rows still gives dl1a=JO61;G4X=IO91;K1B=FN42. The lower-case dl1a is bound unchanged, so the case-insensitive match is still exercised.

Preparing the statement anew for each record is a little more work than resetting one statement, and each insert is a write of its own. With at most four records in a call I prefer the shorter loop, which carries no state from one record to the next. The table name goes through QuoteSqlName in both helpers, as the declared rule for names in SQL asks. A braced list of string literals converts to QVariant through the initializer-list constructor, so two-value records such as {"UA3A", "MA-01"} are read as two values and not as an iterator pair.

No new case is needed, because the existing checks already pin down the helpers. A helper that loses or misplaces values would change a New or Edited count or one of the joined texts, and a broken ordering would show in the same texts. The test with the dropped RDA table keeps its waiting source row, now added through AddRows on FSource, where the table still exists. All expected counts and strings stay exactly as they are, and that is the condition I hold this refactoring to.

@@ -199,11 +199,27 @@
           "CREATE TABLE RDA (KeyField INTEGER PRIMARY KEY AUTOINCREMENT, Call TEXT COLLATE NOCASE, RDA TEXT);");
     }
   }
-  // Joins the rows of Sql with semicolons. The query must name its only column r, and its ORDER BY
-  // gives the text its order.
-  static QString Rows(TSqlConnection& Connection, const QString& Sql)
-  {
-    return Connection.QueryValue("SELECT group_concat(r, ';') FROM (" + Sql + ")").toString();
+  // Adds one row to Table for each entry of Records. An entry gives the values in the order of the
+  // columns behind KeyField; KeyField numbers itself, and columns without a value stay NULL. The
+  // values are bound, so a text is written here as it is stored.
+  static void AddRows(TSqlConnection& Connection, const QString& Table, const QList<QVariantList>& Records)
+  {
+    const QString params = QString(", ?").repeated(Connection.ColumnNames(Table).size() - 1);
+    const QString sql = "INSERT INTO " + QuoteSqlName(Table) + " VALUES (NULL" + params + ")";
+    for (const QVariantList& record : Records) {
+      TSqlStatement insert = Connection.Prepare(sql);
+      for (int i = 0; i < record.size(); ++i) {
+        insert.Bind(i + 1, record.at(i));
+      }
+      insert.Execute();
+    }
+  }
+  // Joins the values of the SQL expression Expression over all rows of Table with semicolons, in
+  // the order of KeyField.
+  static QString Rows(TSqlConnection& Connection, const QString& Table, const QString& Expression)
+  {
+    const QString rows = "SELECT " + Expression + " AS r FROM " + QuoteSqlName(Table) + " ORDER BY KeyField";
+    return Connection.QueryValue("SELECT group_concat(r, ';') FROM (" + rows + ")").toString();
   }
 
   // Members are destroyed in reverse order, so the connections go before the directory that holds
@@ -214,16 +230,20 @@
 
 TEST_F(UserDatabaseSyncTest, ClubMembersWithAnotherNumberAreAddedAndTheClubIsBound)
 {
-  FSource.Execute(
-      "INSERT INTO ClubMembers (Call, Club, ClubNumber) VALUES ('DL1A', 'CWops', '1'),"
-      "('DL1A', 'CWops', '2'), ('DL2B', 'FOC', '7'), ('DL3C', 'x'' OR ''1''=''1', '9')");
-  FTarget.Execute("INSERT INTO ClubMembers (Call, Club, ClubNumber) VALUES ('DL1A', 'CWops', '1')");
+  AddRows(FSource, "ClubMembers",
+          {
+              {"DL1A", "CWops", "1"},
+              {"DL1A", "CWops", "2"},
+              {"DL2B", "FOC", "7"},
+              {"DL3C", "x' OR '1'='1", "9"},
+          });
+  AddRows(FTarget, "ClubMembers", {{"DL1A", "CWops", "1"}});
   EXPECT_THAT(ClubNames(FSource), ElementsAre("CWops", "FOC", "x' OR '1'='1"));
 
   // The source has two CWops rows for DL1A; number 1 is already in the target, so only number 2 is
   // new.
   EXPECT_EQ(SynchronizeClubMembers(FSource, FTarget, "CWops", {}).New, 1);
-  EXPECT_EQ(Rows(FTarget, "SELECT Call || '/' || ClubNumber AS r FROM ClubMembers ORDER BY KeyField"), "DL1A/1;DL1A/2");
+  EXPECT_EQ(Rows(FTarget, "ClubMembers", "Call || '/' || ClubNumber"), "DL1A/1;DL1A/2");
   // A club name with quotes is a value, not SQL.
   EXPECT_EQ(SynchronizeClubMembers(FSource, FTarget, "x' OR '1'='1", {}).New, 1);
   // An empty club name takes all clubs. Only the FOC member is still missing by now, and a
@@ -236,48 +256,50 @@
 {
   // One row per case: 3B8X ends later in the source (45000 against 44000) and is extended, VP8Z
   // ends earlier (41000 against 42000) and keeps its date, A5A is new.
-  FSource.Execute(
-      "INSERT INTO QSLManagers (DXCall, Manager, FromDate, ToDate) VALUES "
-      "('3B8X', 'DL1A', 40000, 45000), ('VP8Z', 'K1B', 40000, 41000), ('A5A', 'N1C', 1, 2)");
-  FTarget.Execute(
-      "INSERT INTO QSLManagers (DXCall, Manager, FromDate, ToDate) VALUES "
-      "('3B8X', 'DL1A', 40000, 44000), ('VP8Z', 'K1B', 40000, 42000)");
+  AddRows(FSource, "QSLManagers",
+          {
+              {"3B8X", "DL1A", 40000, 45000},
+              {"VP8Z", "K1B", 40000, 41000},
+              {"A5A", "N1C", 1, 2},
+          });
+  AddRows(FTarget, "QSLManagers",
+          {
+              {"3B8X", "DL1A", 40000, 44000},
+              {"VP8Z", "K1B", 40000, 42000},
+          });
 
   const TUserSyncResult result = SynchronizeQSLManagers(FSource, FTarget, {});
 
   // VP8Z counts neither as new nor as edited.
   EXPECT_EQ(result.New, 1);
   EXPECT_EQ(result.Edited, 1);
-  EXPECT_EQ(Rows(FTarget, "SELECT DXCall || '-' || CAST(ToDate AS INTEGER) AS r FROM QSLManagers ORDER BY KeyField"),
+  EXPECT_EQ(Rows(FTarget, "QSLManagers", "DXCall || '-' || CAST(ToDate AS INTEGER)"),
             "3B8X-45000;VP8Z-42000;A5A-2");
 }
 
 TEST_F(UserDatabaseSyncTest, LocatorsAndRDAGoEitherWayKeepingTheTargetsValues)
 {
-  FSource.Execute(
-      "INSERT INTO Locators (Call, Locator) VALUES ('DL1A', 'JO62'), ('K1B', 'FN42');"
-      "INSERT INTO RDA (Call, RDA) VALUES ('UA3A', 'MA-01')");
-  FTarget.Execute(
-      "INSERT INTO Locators (Call, Locator) VALUES ('dl1a', 'JO61'), ('G4X', 'IO91');"
-      "INSERT INTO RDA (Call, RDA) VALUES ('UA9B', 'SV-02')");
+  AddRows(FSource, "Locators", {{"DL1A", "JO62"}, {"K1B", "FN42"}});
+  AddRows(FSource, "RDA", {{"UA3A", "MA-01"}});
+  AddRows(FTarget, "Locators", {{"dl1a", "JO61"}, {"G4X", "IO91"}});
+  AddRows(FTarget, "RDA", {{"UA9B", "SV-02"}});
 
   // DL1A matches the target's dl1a, whose JO61 stays, so only K1B is added.
   EXPECT_EQ(SynchronizeCallValues(FSource, FTarget, "Locators", "Locator", {}).New, 1);
-  EXPECT_EQ(Rows(FTarget, "SELECT Call || '=' || Locator AS r FROM Locators ORDER BY KeyField"),
-            "dl1a=JO61;G4X=IO91;K1B=FN42");
+  EXPECT_EQ(Rows(FTarget, "Locators", "Call || '=' || Locator"), "dl1a=JO61;G4X=IO91;K1B=FN42");
   // The other direction: the operator's values into the reference database.
   EXPECT_EQ(SynchronizeCallValues(FTarget, FSource, "Locators", "Locator", {}).New, 1);
   // UA3A goes over first, so on the way back only UA9B is missing in the source.
   EXPECT_EQ(SynchronizeCallValues(FSource, FTarget, "RDA", "RDA", {}).New, 1);
   EXPECT_EQ(SynchronizeCallValues(FTarget, FSource, "RDA", "RDA", {}).New, 1);
-  EXPECT_EQ(Rows(FSource, "SELECT Call AS r FROM RDA ORDER BY KeyField"), "UA3A;UA9B");
+  EXPECT_EQ(Rows(FSource, "RDA", "Call"), "UA3A;UA9B");
 }
 
 TEST_F(UserDatabaseSyncTest, AMissingTableIsReportedAndChangesNothing)
 {
   FTarget.Execute("DROP TABLE RDA");
   // With a row waiting in the source, a count of 0 cannot come from having nothing to copy.
-  FSource.Execute("INSERT INTO RDA (Call, RDA) VALUES ('UA3A', 'MA-01')");
+  AddRows(FSource, "RDA", {{"UA3A", "MA-01"}});
   const TUserSyncResult result = SynchronizeCallValues(FSource, FTarget, "RDA", "RDA", {});
   EXPECT_FALSE(result.Error.isEmpty());
   EXPECT_EQ(result.New, 0);
